The panel tests check the display text, band wrap, slider position and preset recognition at a few hand-picked values. A mistake that hits only some frequencies or slots, such as the last preset or the lower end of the wide band, could pass unnoticed. Please make the tests cover these rules in whole tenths of a MHz across the full wide band, with the wrap checked at both ends of both bands, and cover all 100 preset slots. The existing checks should stay, and a failure should say which frequency or slot is wrong.

The present checks are all single points. In the normal band, WrapIntoBand is asked about 86.9, 108.05, 108.0 and 87.0. After WideRange is set, it is asked about 86.9 and 160.1. The slider is asked about values such as 87.25, 150.0 and 80.0, and the display text is compared with a table of rows plus one comma case and one Arabic separator case. Each point is well chosen, but the rules they stand for are statements about ranges, and nothing walks through those ranges.

The clearest gap is the lower end of the wide band. The test shows that 160.1 wraps to 80.0, but it never asks where a value just under 80.0 goes. If WrapIntoBand returned a fixed 108.0 for anything below the minimum, both wide-band checks would still pass: 86.9 is inside the band and 160.1 leaves at the top. The same fault would also satisfy the normal-band check on 86.9, because 108.0 is the right answer there.

Preset recognition has a similar gap. Near the end of that test, a frequency shared between slots is recognised as preset 4 and then as preset 10, and 94.3 gives 0. A search that stopped one slot before the end of the table would meet all three of those expectations. The table holds PresetCount slots, which is 100, so filling all of it and asking for each slot is cheap.

I want to sweep in integer tenths of a MHz and convert each one to a double by a single division. Adding 0.1 repeatedly would accumulate rounding error, and the exact EXPECT_EQ comparisons on the wrap would then be testing my loop rather than the program. One division gives the double nearest to the decimal value, which is the same double as the literal: 870 / 10.0 is 87.0 and 1033 / 10.0 is 103.3. Tenths are also the slider's own unit, so its expected position can be the loop counter itself.

For the display text, the expected string has to come from somewhere other than the function under test. I build it from integer digits: the quotient by ten padded to three characters, the separator, then the remainder. For 875 that gives "087.5", and for 1600 it gives "160.0". No floating-point formatting is involved, so a rounding or padding fault in DigitDisplayText cannot be mirrored in the expectation. A longer table of rows would be the other obvious route, but 801 hand-written rows would be harder to trust than this small rule. The padding assumes at most three integer digits, which holds for the range of 800 to 1600 tenths. The table stays, because a sweep of whole tenths says nothing about rounding to three decimals.

The wrap needs the same three claims for both bands: every tenth inside stays put, one tenth below the minimum lands on the maximum, and one tenth above the maximum lands on the minimum. That is worth one helper taking the two ends and the settings, called once after each SetBandLimits result has had its existing checks. I pass the ends as numbers instead of reading BandMinimum and BandMaximum from the settings, since otherwise a wrong limit would move the expectation along with it. In the wide band, 79.9 is not asked about today. With the helper it must give 160.0, so the fixed 108.0 described above would fail.

For the slider, the sweep runs over the whole wide band and expects the counter clamped to SliderMinimum and SliderMaximum. So 869 tenths must give 870, 870 to 1080 must give themselves, and 1081 must give 1080. The present points of 150.0 and 80.0 lie far outside the scale, so they do not show where the clamping begins. The half case, 87.25 giving 873, is not a whole tenth and remains a separate check.

For presets, I first give each slot its own frequency, from 87.0 in slot 1 to 96.9 in slot 100, and expect each to be recognised by its 1-based number. 97.0 is in no slot, so it must give 0 even with a full table. Then I write 108.0 into the slots from the last down to the first and ask after each write. Each new holder has a lower number than the earlier ones, so it must win every time. With a search that missed the last slot, asking for 96.9 would give 0 instead of 100.

These checks write to the global Presets table, so they belong before the line that already clears it at the end of that test. The checks are EXPECT and not ASSERT, so a failing expectation still lets the test reach that clearing. The table is also emptied before the sweep begins, so that the sweep starts clean, though filling every slot would overwrite the frequencies that the earlier part leaves in it.

Loops make failures harder to read unless they carry context. The display and slider sweeps stream the tenths, the preset loops print the expected number through the comparison itself, and the wrap helper uses SCOPED_TRACE to name the band, since both calls report the same source lines. The file needs algorithm for std::clamp and string for the text it builds. All expectations follow from the declared rules, so the program itself should need no change.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The sweeps count in whole tenths of a MHz over the wide band, 80.0 to 160.0 MHz: adding 0.1 again
+// and again would drift, while one division gives the same double as the literal.
+constexpr int SweepMinimum = 800;
+constexpr int SweepMaximum = 1600;
+
+double MhzFromTenths(int tenths) { return tenths / 10.0; }
+
+// The display text made from integer digits alone: 875 gives "087.5".
+std::string ExpectedDisplayText(int tenths, const std::string& separator)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    return std::string(3 - whole.size(), '0') + whole + separator + std::to_string(tenths % 10);
+}
+
+// Every tenth from lowest to highest stays put; one tenth past either end lands on the other end.
+void ExpectWrapsOnlyPastTheEnds(int lowest, int highest, const TTunerSettings& s)
+{
+    SCOPED_TRACE("band of " + std::to_string(lowest) + " to " + std::to_string(highest) + " tenths of a MHz");
+    for (int tenths = lowest; tenths <= highest; ++tenths)
+        EXPECT_EQ(WrapIntoBand(MhzFromTenths(tenths), s), MhzFromTenths(tenths)) << tenths;
+    EXPECT_EQ(WrapIntoBand(MhzFromTenths(lowest - 1), s), MhzFromTenths(highest));
+    EXPECT_EQ(WrapIntoBand(MhzFromTenths(highest + 1), s), MhzFromTenths(lowest));
+}
+
+}  // namespace
 
 // Checks the text and number rules behind the panel display by calling them directly with values,
 // with no widget or card involved. The preset test writes into the global Presets table, so it
@@ -21,6 +51,11 @@
     };
     for (auto [mhz, text] : rows)
         EXPECT_EQ(DigitDisplayText(mhz, "."), text) << mhz;
+    // A whole tenth always shows three integer digits and exactly one decimal.
+    for (int tenths = SweepMinimum; tenths <= SweepMaximum; ++tenths) {
+        EXPECT_EQ(DigitDisplayText(MhzFromTenths(tenths), "."), ExpectedDisplayText(tenths, ".")) << tenths;
+        EXPECT_EQ(DigitDisplayText(MhzFromTenths(tenths), ","), ExpectedDisplayText(tenths, ",")) << tenths;
+    }
     EXPECT_EQ(DigitDisplayText(103.3, ","), "103,3");
     // A separator outside Latin-1 stays whole in the texts, and the display,
     // which has no glyph for it, shows its decimal cell.
@@ -52,18 +87,24 @@
     EXPECT_EQ(WrapIntoBand(108.05, s), 87.0);
     EXPECT_EQ(WrapIntoBand(108.0, s), 108.0);
     EXPECT_EQ(WrapIntoBand(87.0, s), 87.0);
+    ExpectWrapsOnlyPastTheEnds(870, 1080, s);
     // SetBandLimits must be called again after WideRange changes, which widens the band so 86.9
     // stays and 160.1 wraps to 80.0.
     s.WideRange = true;
     SetBandLimits(s);
     EXPECT_EQ(WrapIntoBand(86.9, s), 86.9);
     EXPECT_EQ(WrapIntoBand(160.1, s), 80.0);
+    ExpectWrapsOnlyPastTheEnds(800, 1600, s);
 
     EXPECT_EQ(SliderPositionFor(103.3), 1033);
     EXPECT_EQ(SliderPositionFor(87.25), 873);  // halves away from zero
     // Positions are tenths of MHz held to 870..1080, so 150.0 gives 1080 and 80.0 gives 870.
     EXPECT_EQ(SliderPositionFor(150.0), 1080);
     EXPECT_EQ(SliderPositionFor(80.0), 870);
+    // Each tenth on the scale is its own position, and the hold begins right at the two ends.
+    for (int tenths = SweepMinimum; tenths <= SweepMaximum; ++tenths)
+        EXPECT_EQ(SliderPositionFor(MhzFromTenths(tenths)), std::clamp(tenths, SliderMinimum, SliderMaximum))
+            << tenths;
 }
 
 TEST(Tuning, RecognisedPresetIsTheLowestWithTheSameText)
@@ -79,6 +120,19 @@
     Presets[3].Frequency = 94.21;
     EXPECT_EQ(RecognisedPreset(94.2), 10);
     EXPECT_EQ(RecognisedPreset(94.3), 0);
+    // A full table with a frequency of its own in each slot, 87.0 to 96.9: every slot is found by
+    // its number, and 97.0, which no slot holds, by none.
+    Presets = {};
+    for (int number = 1; number <= PresetCount; ++number)
+        Presets[number - 1].Frequency = MhzFromTenths(869 + number);
+    for (int number = 1; number <= PresetCount; ++number)
+        EXPECT_EQ(RecognisedPreset(MhzFromTenths(869 + number)), number);
+    EXPECT_EQ(RecognisedPreset(97.0), 0);
+    // One frequency given to the slots from the last down: each new holder is the lowest and wins.
+    for (int number = PresetCount; number >= 1; --number) {
+        Presets[number - 1].Frequency = 108.0;
+        EXPECT_EQ(RecognisedPreset(108.0), number);
+    }
     Presets = {};
 }
 
